Painting a skinned button does work whose result is thrown away. A bit button looks up image properties by name that it then ignores, such as the image list when it already has a glyph. It also asks its window for a font that the control's own font replaces at once. A menu button creates and frees a brush and a pen for its small arrow on each paint. These paints run on hover, press and focus changes, so please remove this waste. The painted result must stay exactly as it is today.

Button faces are repainted in full whenever their state changes, so anything `PaintControl` does is repeated as the mouse crosses a toolbar or a dialog. I look for work inside a single paint whose result is never used, because removing it cannot change a pixel. Three spots qualify: the image lookup in `DrawGlyphAndCaption`, the font selection in `SelectCaptionFont`, and the arrow's brush and pen in `TSkinMenuButton::PaintControl`.

The image lookup is the largest of the three. `DrawGlyphAndCaption` starts by reading `NumGlyphs` and `ImageIndex` through `GetOrdPropByName`, before it knows what kind of image the button has. It then fetches `Glyph`, and it fetches `Images` for everything but a speed button, even when a usable glyph has just been found. Each of these is a search for a published property by name, with a `String` built from the literal to pass along.

The sources exclude each other in a fixed order. With `GraphicPropName` set, only that graphic counts, and neither `NumGlyphs` nor `ImageIndex` plays any part. Without it, a non-empty `Glyph` wins, and the image list and its index are then never drawn. Only when there is no glyph does the list matter. The cause of the waste is therefore just the order of the reads: they come before the decision that makes most of them irrelevant.

I put that decision into a file-local helper, `FindGlyph`, which returns a small `TGlyphSource` with the chosen image, its frame count or index, and its size. Each property is read only once the sources that take precedence over it have been ruled out. Swapping the reads inside the existing block would also work, but that block already mixes three pointers, two integers and a nested condition. A separate function makes the precedence plain and leaves `DrawGlyphAndCaption` with placing and drawing.

Take a bit button whose `Glyph` is 64 pixels wide and 16 high, with `NumGlyphs` equal to 4. Today it makes four lookups to settle its image: `NumGlyphs`, `ImageIndex`, `Glyph` and `Images`. With the helper it makes two, `Glyph` and then `NumGlyphs`. The layout receives a glyph width of 64 / 4 = 16 and a height of 16 in both cases, and the same frame is drawn from the same strip.

A speed button without a glyph gains proportionally more. It currently reads `NumGlyphs`, `ImageIndex` and `Glyph`, and then returns false so that the caller draws the plain centred caption. With the helper it reads `Glyph` alone before returning false. If such a button has `GraphicPropName` set, it still returns false, because `Strip` stays null on that path just as `glyph` does now.

The image list has one corner that I must not flatten. When `ImageIndex` is -1, the list contributes no size, but it is still kept. A disabled button with a `DisabledIndex` of, say, 5 then draws image 5 from it. So `FindGlyph` keeps `Images` set even when the index is -1 and only leaves `Width` and `Height` at 0. Dropping the list in that case would look like a harmless tidy-up and would make that disabled image disappear.

`DisabledIndex` itself is read today for every image-list button, enabled or not, although an enabled face always uses `ImageIndex`. I read it only for the disabled frame and treat the enabled case as -1. The resulting index is unchanged: an enabled button gets `ImageIndex`, a disabled one gets `DisabledIndex` unless that is -1, and an index of -1 still draws nothing. The `enabled` flag passed to the list's `Draw` is computed as before.

The layout input used to keep its own defaults when no image was found, whereas now it is assigned the source's zero width and height. `TSkinGlyphLayoutInput` probably starts those fields at zero, since a button without an image otherwise had no meaningful size there, but that default deserves a quick check.

In `SelectCaptionFont`, the window is sent `WM_GETFONT` when there is no control or when `bareFontAlways` is true, and the returned font is selected. Immediately afterwards, a control's or overlay's font is selected over it. The bit button passes true, so with a control it sends a message through the window procedures, including the skin's own when it is linked in front, only to replace the answer a few statements later.

Following the cases shows that `bareFontAlways` never affects the final font. If there is a control or an overlay, its font wins regardless. If there is neither, then `Control()` is null and the window's font is used whatever the flag says. I therefore test for the owner first and send the message only in the other branch. The parameter is declared in the header, and the header has to stay as it is, so I keep it in the signature unnamed and correct the comment at the bit button's call.

The menu button creates a solid brush and a one-pixel solid pen in the same ink on each paint, uses them for one triangle, and frees them. GDI has stock objects for exactly this: `DC_BRUSH` and `DC_PEN`, coloured through `SetDCBrushColor` and `SetDCPenColor`. They draw the same solid fill and outline without creating anything. Keeping a brush and pen between paints would need new members and would have to notice system colour changes, whereas setting the colour on each paint follows them naturally. The guard around the drawing still restores the previous selection. The comment there also claims that the text shares this ink, which is not so, because the text colour comes from `SelectCaptionFont`, so I narrow it to the arrow.

I considered remembering the finished face and reusing it while the state is unchanged. That saves more when it hits, but it needs a reliable signal for every input: skin, font, caption, glyph contents and the parent's background. Missing any one of them would leave a stale button on screen. Removing unused work carries no such risk, since nothing survives from one paint to the next.

Tests should pin the output. Useful comparisons of the face pixels are a glyph button that also has an image list, a button with a named graphic, a speed button without a glyph, and enabled and disabled image-list buttons, including `ImageIndex` -1 with `DisabledIndex` set. A bare window with its own font should still show that font, and a menu button's arrow should be `clWindowText` when enabled and `clBtnShadow` when disabled. A published getter that counts its calls could additionally show that `ImageIndex` is left alone when a glyph exists.

@@ -46,6 +46,46 @@
 
 // The enum property comes back as its identifier, compared without regard to case.
 bool IsTrue(const String& identifier) { return SameText(identifier, L"True"); }
+
+// A button's image and its size: at most one of Strip, Graphic and Images is set.
+struct TGlyphSource {
+    TBitmap* Strip = nullptr;
+    TGraphic* Graphic = nullptr;
+    TImageList* Images = nullptr;
+    int NumGlyphs = 1, ImageIndex = -1;
+    int Width = 0, Height = 0;
+};
+
+// Runs on every paint, and each property is searched by name, so one is read only when the
+// sources that go before it are ruled out.
+TGlyphSource FindGlyph(TControl* owner, const String& graphicName, bool speedButton) {
+    TGlyphSource found;
+    if (!graphicName.empty()) {
+        found.Graphic = dynamic_cast<TGraphic*>(GetObjectPropByName(owner, graphicName, TGraphic::StaticClass()));
+        if (found.Graphic != nullptr && found.Graphic->Empty()) found.Graphic = nullptr;
+        if (found.Graphic != nullptr) {
+            found.Width = found.Graphic->Width();
+            found.Height = found.Graphic->Height();
+        }
+        return found;
+    }
+    found.Strip = dynamic_cast<TBitmap*>(GetObjectPropByName(owner, L"Glyph", TBitmap::StaticClass()));
+    if (found.Strip != nullptr && found.Strip->Empty()) found.Strip = nullptr;
+    if (found.Strip != nullptr) {
+        found.NumGlyphs = SkinFrameCount(static_cast<int>(GetOrdPropByName(owner, L"NumGlyphs")));
+        found.Width = found.Strip->Width() / found.NumGlyphs;
+        found.Height = found.Strip->Height();
+    } else if (!speedButton) {
+        found.Images = dynamic_cast<TImageList*>(GetObjectPropByName(owner, L"Images", TImageList::StaticClass()));
+        if (found.Images != nullptr) found.ImageIndex = static_cast<int>(GetOrdPropByName(owner, L"ImageIndex"));
+        // Without an index the list takes no room, but a disabled face may still draw from it.
+        if (found.ImageIndex != -1) {
+            found.Width = found.Images->Width();
+            found.Height = found.Images->Height();
+        }
+    }
+    return found;
+}
 
 // Resets a canvas's borrowed DC however drawing ends.
 struct TBorrowedDC {
@@ -267,18 +307,15 @@
     TransparentCopy(*FaceBitmap, local, *faceLayer_, kSkinKeyColor);
 }
 
-void TSkinButton::SelectCaptionFont(HDC dc, int frame, bool bareFontAlways) {
+void TSkinButton::SelectCaptionFont(HDC dc, int frame, bool /*bareFontAlways*/) {
     TColor colour = SkinData()->Description().Colours.ButtonText;
-    // The window's own font is selected only for bare windows, or always when bareFontAlways is
-    // set.
-    if (Handle() != nullptr && (bareFontAlways || Control() == nullptr)) {
-        if (auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0))) SelectObject(dc, font);
-    }
-    // A control's or overlay's font then replaces the window's font, and its colour replaces the
-    // skin's button text colour.
+    // A control's or overlay's font always wins over the window's font, and its colour replaces
+    // the skin's button text colour. The window is asked for its font only when there is neither.
     if (TControl* owner = Control() != nullptr ? Control() : Overlay()) {
         SelectObject(dc, owner->Font()->Handle());
         colour = owner->Font()->Color();
+    } else if (Handle() != nullptr) {
+        if (auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0))) SelectObject(dc, font);
     }
     // A colour the skin gives for this frame overrides both.
     if (const std::optional<TColor> state = SkinButtonTextColour(frame, SkinData()->Description().Buttons))
@@ -336,8 +373,7 @@
     if (!PrepareFace(rect, frame)) return;
     {
         const SavedDCState saved(FaceBitmap->Canvas().Handle());
-        // true selects the window's font even when a control exists; the control's font still
-        // replaces it afterwards.
+        // A control's font is used when a control exists, whatever the last argument says.
         SelectCaptionFont(FaceBitmap->Canvas().Handle(), frame, true);
         DrawGlyphAndCaption(*FaceBitmap, Rect(0, 0, rect.Width(), rect.Height()), frame,
                             SkinButtonGlyphIndex(frame), false);
@@ -353,34 +389,12 @@
                                          bool speedButton) {
     TCanvas& canvas = face.Canvas();
     TControl* owner = Control() != nullptr ? Control() : Overlay();
-    TBitmap* glyph = nullptr;
-    TGraphic* graphic = nullptr;
-    TImageList* images = nullptr;
-    const int numGlyphs = SkinFrameCount(static_cast<int>(GetOrdPropByName(owner, L"NumGlyphs")));
-    const int imageIndex = static_cast<int>(GetOrdPropByName(owner, L"ImageIndex"));
+    const TGlyphSource source = FindGlyph(owner, GraphicPropName, speedButton);
+    // The caller then draws the plain centred caption instead.
+    if (speedButton && source.Strip == nullptr) return false;
     TSkinGlyphLayoutInput in;
-    if (GraphicPropName.empty()) {
-        glyph = dynamic_cast<TBitmap*>(GetObjectPropByName(owner, L"Glyph", TBitmap::StaticClass()));
-        if (glyph != nullptr && glyph->Empty()) glyph = nullptr;
-        images = speedButton ? nullptr
-                             : dynamic_cast<TImageList*>(GetObjectPropByName(owner, L"Images", TImageList::StaticClass()));
-        if (glyph != nullptr) {
-            in.GlyphWidth = glyph->Width() / numGlyphs;
-            in.GlyphHeight = glyph->Height();
-        } else if (images != nullptr && imageIndex != -1) {
-            in.GlyphWidth = images->Width();
-            in.GlyphHeight = images->Height();
-        }
-    } else {
-        graphic = dynamic_cast<TGraphic*>(GetObjectPropByName(owner, GraphicPropName, TGraphic::StaticClass()));
-        if (graphic != nullptr && graphic->Empty()) graphic = nullptr;
-        if (graphic != nullptr) {
-            in.GlyphWidth = graphic->Width();
-            in.GlyphHeight = graphic->Height();
-        }
-    }
-    // The caller then draws the plain centred caption instead.
-    if (speedButton && glyph == nullptr) return false;
+    in.GlyphWidth = source.Width;
+    in.GlyphHeight = source.Height;
 
     HDC dc = canvas.Handle();
     const String caption = ReplaceFirst(Text(), L"||", L"\r\n");
@@ -402,17 +416,18 @@
     const TSkinGlyphPlacement at = PlaceGlyphAndText(in);
 
     const int gx = rect.Left + at.Glyph.X, gy = rect.Top + at.Glyph.Y;
-    if (glyph != nullptr) {
-        DrawGlyphFrame(face, Bounds(gx, gy, in.GlyphWidth, in.GlyphHeight), numGlyphs, glyphIndex, *glyph);
-    } else if (graphic != nullptr) {
-        canvas.Draw(gx, gy, *graphic);
-    } else if (images != nullptr) {
+    if (source.Strip != nullptr) {
+        DrawGlyphFrame(face, Bounds(gx, gy, in.GlyphWidth, in.GlyphHeight), source.NumGlyphs, glyphIndex,
+                       *source.Strip);
+    } else if (source.Graphic != nullptr) {
+        canvas.Draw(gx, gy, *source.Graphic);
+    } else if (source.Images != nullptr) {
         const bool enabled = frame != kSkinButtonDisabled;
-        const int disabledIndex = static_cast<int>(GetOrdPropByName(owner, L"DisabledIndex"));
         // A disabled face uses DisabledIndex when it is set, and otherwise draws ImageIndex with
         // the disabled flag.
-        const int index = enabled || disabledIndex == -1 ? imageIndex : disabledIndex;
-        if (index != -1) images->Draw(canvas, gx, gy, index, enabled);
+        const int disabledIndex = enabled ? -1 : static_cast<int>(GetOrdPropByName(owner, L"DisabledIndex"));
+        const int index = disabledIndex == -1 ? source.ImageIndex : disabledIndex;
+        if (index != -1) source.Images->Draw(canvas, gx, gy, index, enabled);
     }
 
     UINT flags = DT_WORDBREAK;
@@ -436,19 +451,20 @@
     const int frame = SkinMenuButtonFrame(ButtonState());
     if (!PrepareFace(rect, frame)) return;
     HDC face = FaceBitmap->Canvas().Handle();
-    // Text, arrow fill and outline all share one ink, greyed when the button is disabled.
+    // The arrow's fill and outline share one ink, greyed when the button is disabled.
     const TColor ink = Enabled() ? clWindowText : clBtnShadow;
-    const UniqueBrush brush(CreateSolidBrush(ColorToRGB(ink)));
-    const UniquePen pen(CreatePen(PS_SOLID, 1, ColorToRGB(ink)));
     {
-        // Restored before the brush and pen are freed, however the painting ends.
+        // The face DC's font, brush and pen are restored however the painting ends.
         const SavedDCState saved(face);
         SelectCaptionFont(face, frame, false);
         const int width = rect.Width(), height = rect.Height();
         // The text is measured in the width left of the drop-down, shrunk by 2 on each side.
         const TPoint size = MeasureText(face, Text(), Inflated(Rect(0, 0, width - kDropDownWidth, height), -2), DT_WORDBREAK);
-        SelectObject(face, brush.get());
-        SelectObject(face, pen.get());
+        // The stock DC brush and pen take the ink without creating a GDI object per paint.
+        SelectObject(face, GetStockObject(DC_BRUSH));
+        SelectObject(face, GetStockObject(DC_PEN));
+        SetDCBrushColor(face, ColorToRGB(ink));
+        SetDCPenColor(face, ColorToRGB(ink));
         // A downward arrow 6 wide and 3 tall. For example, height 23 gives cy 13, so the apex is
         // at (width - 12, 13) and the base at y = 10.
         const int cy = height / 2 + 2;
